The tests of the embedded front end look at too little of what the program really serves. For each packed record they check only that it decompresses, not that a request for its path returns those bytes. Only one character map is compared with its source file, and a path that matches no file is tried only for a missing character map. The script hashes are compared with stored data rather than with response bodies. We want every packed file, every packed .bcmap character map, the hashed scripts and a sample of unmatched paths checked through actual requests, so that a wrong answer fails a test.

The loop over `table.records()` calls `table.get(record.key)` and checks only `has_value()`. That shows that each brotli stream can be decoded, but it says nothing about what a request for the same path receives. The window never calls `get` itself; it goes through `serve_asset`, which cuts the path at a query, decodes escapes and then tries several fallbacks. Because the last fallback is the start page, a lookup that goes wrong does not look like an error. It returns a successful response with the wrong body, and the present loop cannot notice that.

The character map comparison has a similar gap. It builds one path ending in `UniJIS-UTF16-H.bcmap`, reads that file and compares it with the served body. Suppose another map has the source bytes 01 02 03, but 01 02 was packed for it. Its stream decodes without trouble, so `has_value()` is true, and the comparison never opens that file, so both checks pass. With the new loop, the served body 01 02 is compared with 01 02 03, and the test fails with the record's key in the message.

The policy checks hash `*table.get(worker_key)` and `*table.get(bundle[1].str())`. What the page loads is the body of a response, so that is the text the hash should be taken over. There is also a rough spot: if the page named a bundle that is not packed, `get` would return nullopt and the test would dereference an empty optional. I would rather have a readable failure. The second entry's kind is not checked either, although it belongs to a script just like the first.

All of these checks need the same step: ask the server for a path, insist on success and take the body. I put that into a small helper, `served_body`, which reports the path and the server's error text when the request fails. It returns an empty string in that case, so the caller can go on to the next record, and the failed `EXPECT_TRUE` inside the helper keeps the test red even if the expected body happens to be empty. An `ASSERT_` macro is no option there, because it needs a function that returns void.

In the record loop I keep the `has_value()` check and compare the stored bytes with two requests: the plain key, and the key followed by `?v=1`. The second one matters because the server promises to ignore a query. For a record such as `/pdfjs/cmaps/UniJIS-UTF16-H.bcmap`, a server that forgot to cut the query would look for a file with `?v=1` in its name, find none and answer with the start page. Today that passes unnoticed, whereas the new comparison fails. For `/index.html` itself the query proves little, since the fallback gives the same body, but the other records make up for that.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and may compute a line-by-line difference, which is slow and useless for a large bundle or binary data. The key is enough to find the broken file. The comparison is just as strict, so the one map that is already covered loses nothing by the move.

For the character maps I walk the packed records and look up each source file, instead of listing the source folder and looking up each record. The packed table is the subject here, and going from the table avoids assuming which source files the build chooses to pack. The prefix `/pdfjs/cmaps/` is 13 characters long, so `substr` turns the known key into `UniJIS-UTF16-H.bcmap`, which is then appended to the source folder. I restrict the loop to names ending in `.bcmap`, since the folder may also hold files that are not maps. A source file that cannot be opened still stops the test with its path, as it does now.

Unmatched paths get a test of their own. The present check for a missing map sits at the end of the character map test, which probably skips when the front end is not built, so the fallback would then go unchecked for exactly the placeholder page. The new test needs only `/index.html`, which the first test already requires in the table. It asks for the root, the page with and without its suffix, the page with a query, and three names that no file should have. Each must return the stored start page.

That fallback also affects the policy test once it hashes served bodies. A bundle that is absent from the table would be answered with the start page, and the only symptom would be a hash mismatch. I therefore assert `table.contains(bundle_key)` first, so the failure names the missing path. The kind of the second entry is expected to be `CspKind::Script`, in line with the table's own description of its policy sources as script hashes.

I leave response headers, status and content type alone. The interface does not spell out the header names, and guessing them here would tie these tests to details that belong to the server's own tests. The cost of the wider checks is extra decompression, because `get` decodes on every call and each record is now read several times. That seems acceptable for a test that runs over a fixed set of files. Nothing outside the tests has to change, and the check for the missing character map stays as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.hpp"
 #include "native/shell/asset_server.hpp"
@@ -27,17 +29,42 @@
   return "'sha256-" + base::base64_encode(digest) + "'";
 }
 
+// The body a request for `path` receives. A request that fails is reported with its path, and its
+// body is then empty.
+std::string served_body(const AssetTable& table, const std::string& path) {
+  auto response = serve_asset(AssetServer{table, kContentSecurityPolicy}, AssetRequest{path});
+  EXPECT_TRUE(response.ok()) << path << ": " << response.error();
+  return response.ok() ? response->body : std::string();
+}
+
 TEST(EmbeddedAssets, EveryRecordDecompressesAndTheStartPageExists) {
   const AssetTable table = embedded_asset_table();
   ASSERT_TRUE(table.contains("/index.html"));
-  // Each listed key must give a value through get.
+  // Each listed key must give a value through get, and a request for it, with or without a query,
+  // must receive those bytes. The bodies can be large, so a mismatch prints the key alone.
   for (const auto& record : table.records()) {
-    EXPECT_TRUE(table.get(record.key).has_value()) << record.key;
+    const auto stored = table.get(record.key);
+    EXPECT_TRUE(stored.has_value()) << record.key;
+    if (!stored) continue;
+    const std::string path(record.key);
+    EXPECT_TRUE(served_body(table, path) == *stored) << path;
+    EXPECT_TRUE(served_body(table, path + "?v=1") == *stored) << path << " with a query";
   }
   // The bare path "/" must serve the start page, recognised by the root element id in its body.
   auto page = serve_asset(AssetServer{table, kContentSecurityPolicy}, AssetRequest{"/"});
   ASSERT_TRUE(page.ok());
   EXPECT_NE(page->body.find("id=\"root\""), std::string::npos);
+}
+
+// Needs no built front end: the placeholder page has to answer these paths too.
+TEST(EmbeddedAssets, PathsWithoutAFileReceiveTheStartPage) {
+  const AssetTable table = embedded_asset_table();
+  const auto start_page = table.get("/index.html");
+  ASSERT_TRUE(start_page.has_value());
+  for (const char* path : {"/", "/index", "/index.html", "/index.html?page=2", "/no-such-page",
+                           "/assets/no-such-file.js", "/pdfjs/cmaps/NoSuch-V.bcmap"}) {
+    EXPECT_EQ(served_body(table, path), *start_page) << path;
+  }
 }
 
 TEST(EmbeddedAssets, PolicyHashesAreThoseOfTheServedWorkerAndBundle) {
@@ -60,8 +87,12 @@
   // Exactly two entries are expected, the worker's hash first and the bundle's second.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, CspKind::Script);
-  EXPECT_EQ(entries[0].source, csp_hash_of(*table.get(worker_key)));
-  EXPECT_EQ(entries[1].source, csp_hash_of(*table.get(bundle[1].str())));
+  EXPECT_EQ(entries[0].source, csp_hash_of(served_body(table, worker_key)));
+  // A bundle that is not packed would be answered with the start page, so its key is checked first.
+  const std::string bundle_key = bundle[1].str();
+  ASSERT_TRUE(table.contains(bundle_key)) << bundle_key;
+  EXPECT_EQ(entries[1].kind, CspKind::Script);
+  EXPECT_EQ(entries[1].source, csp_hash_of(served_body(table, bundle_key)));
 }
 
 TEST(EmbeddedAssets, CharacterMapsAreServedByteForByte) {
@@ -74,16 +105,18 @@
   // this file.
   const auto root = source ? std::filesystem::path(source)
                            : std::filesystem::path(__FILE__).parent_path() / "../../../..";
-  const auto original =
-      root / "apps/desktop/web/node_modules/pdfjs-dist/cmaps/UniJIS-UTF16-H.bcmap";
-  std::ifstream in(original, std::ios::binary);
-  ASSERT_TRUE(in) << original;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  auto served = serve_asset(AssetServer{table, kContentSecurityPolicy},
-                            AssetRequest{"/pdfjs/cmaps/UniJIS-UTF16-H.bcmap"});
-  ASSERT_TRUE(served.ok());
-  EXPECT_EQ(served->body, bytes.str());
+  const auto originals = root / "apps/desktop/web/node_modules/pdfjs-dist/cmaps";
+  constexpr std::string_view kPrefix = "/pdfjs/cmaps/";
+  // Every packed map is compared with the source file of the same name.
+  for (const auto& record : table.records()) {
+    if (!record.key.starts_with(kPrefix) || !record.key.ends_with(".bcmap")) continue;
+    const auto original = originals / record.key.substr(kPrefix.size());
+    std::ifstream in(original, std::ios::binary);
+    ASSERT_TRUE(in) << original;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_TRUE(served_body(table, std::string(record.key)) == bytes.str()) << record.key;
+  }
   auto missing = serve_asset(AssetServer{table, kContentSecurityPolicy},
                              AssetRequest{"/pdfjs/cmaps/NoSuch-H.bcmap"});
   ASSERT_TRUE(missing.ok());
